The removal registry tests leave part of the SIGXCPU message contract unchecked. Nothing covers a message that is replaced after the handlers are installed, handlers installed with no message, or the promise that the text is copied and cut to 1023 bytes. A regression there would send a wrong or garbled last line to whoever reads the output of an interrupted run. Please have the tests pin these cases down, including a message of exactly 1023 bytes and one a byte longer, given at installation or as a replacement. The existing signal checks must stay as strict as they are.

SIGXCPU is the one signal of the four whose handler says something before the process ends. The registry's header promises several things about that text: it is written to standard output when given, it is copied, it is cut to 1023 bytes, and `replaceCpuMessage` swaps it while leaving the handlers as they are. The tests do not exercise the replacement, the silent variant, the copy or the cut, so an implementation could break any of these and still pass.

The existing signal test has a good way of observing the handler. Inside the child it writes "before", flushes `stdout`, raises `c.signalNumber`, and then tries to write "after". The parent compares `run.status` and `run.output` with the expected values. Whatever the handler writes therefore appears directly behind "before", and a signal that fails to end the child shows as a trailing "after".

The new cases need exactly that sequence, and the flush in it is easy to forget. The handler ends the process with `_exit`, which does not flush stdio, so an unflushed "before" would be lost. I prefer to move the sequence into one helper, `raiseBetweenWrites`, with its two comments, rather than repeat it in three more children. The existing loop then calls the helper with `c.signalNumber`. For SIGTERM, for instance, the child performs the same four calls as now, so an expected status of 143 and an output of "before" keep their meaning.

Another option is to put the new cases in the existing loop by giving its case type more fields. I decide against it because the new cases differ in how the child is set up, not only in the signal: one calls `replaceCpuMessage`, one installs nothing to say, and others alter the caller's string afterwards. Conditionals for all of that inside the loop would hide the simple claim the loop makes about registered and released files.

For the replacement, I install "<H2>too long</H2>" and then replace it with "<H2>late</H2>". The lengths are deliberate: the first text has 17 bytes and the second has 13. If the registry copied the new text over the old one but kept the old length, the output would end in "<H2>late</H2>/H2>", and the comparison with "before<H2>late</H2>" would fail. A replacement of equal length would let that mistake through.

The same child registers a file before it replaces the message. The parent then expects status 1 and expects the file to be gone. This pins the other half of the promise, that changing the text leaves the handlers and the registered paths alone. A replacement that reset the SIGXCPU handler to its default would end the child by the signal, and the status would be 128 plus the signal number instead of 1.

The silent variant calls `installRemovalOnSignals()` with its default argument and raises SIGXCPU. The expected output is just "before", and the status is still 1. The status matters here, because a handler that chose its exit status by whether it has a message would otherwise go unnoticed.

For the cut, I build `longest` from 1022 letters "a" and a final "z", which makes 1023 bytes. With no extra byte, the child must print "before" and the whole text, 1029 bytes in all, ending in "z". With one "!" appended, the message has 1024 bytes and the output must be the same 1029 bytes. The distinct last letter makes an off-by-one readable: a limit that is one too small loses the "z", and a limit that is one too large shows the "!". I write 1023 into the test because the header states it in words and offers no constant for it.

Both lengths run through both entry points, since the header says the replacement is "copied, cut alike" and the two functions need not share their code. That gives four children. Each of them overwrites `message` with question marks before raising the signal. If the registry kept only the `std::string_view`, the handler would print question marks instead of the text. Overwriting the string keeps its storage alive, so the check does not depend on reading freed memory. The failure output carries `extra` and `replace`, which identify the combination that failed.

Around this, little else changes. `std::size_t` is used directly for the extra length, so I include `<cstddef>`. The comment at the top of the file, which summarises what the tests establish, gets a sentence about the SIGXCPU message. The registry itself stays as it is: I expect the new checks to pass because they follow from what its header promises, though they still have to be run against the implementation.

@@ -2,13 +2,15 @@
  * Each test runs registry code through runInChild and checks the child's status, output and which
  * files survive. Files registered before a signal are deleted when it arrives. Released files, a
  * guard's kept file and unregistered files stay. Held signals take effect only at release.
- * Registration returns -1 for an over-long path or when every slot is taken.
+ * Registration returns -1 for an over-long path or when every slot is taken. SIGXCPU writes the
+ * message given last, if any, cut to 1023 bytes.
  */
 #include "removal_registry.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,16 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The last step of a child whose handlers are installed.
+void raiseBetweenWrites(int signalNumber) {
+  writeText(stdout, "before");
+  // The handler writes past the stream: what the stream holds must be out first.
+  std::fflush(stdout);
+  ::raise(signalNumber);
+  // Each signal ends the child before this write, which is why no expected output has "after".
+  writeText(stdout, "after");
+}
 
 }  // namespace
 
@@ -47,18 +59,56 @@
       // The released file is registered and then unregistered through the slot number
       // registerForRemoval returns, so it must outlive the signal.
       unregisterForRemoval(registerForRemoval(released));
-      writeText(stdout, "before");
-      // The handler writes past the stream: what the stream holds must be out first.
-      std::fflush(stdout);
-      ::raise(c.signalNumber);
-      // Each signal ends the child before this write, which is why every expected output stops at
-      // "before".
-      writeText(stdout, "after");
+      raiseBetweenWrites(c.signalNumber);
     });
     EXPECT_EQ(c.status, run.status) << c.signalNumber;
     EXPECT_EQ(c.output, run.output) << c.signalNumber;
     EXPECT_FALSE(exists(registered)) << c.signalNumber;
     EXPECT_TRUE(exists(kept) && exists(released)) << c.signalNumber;
+  }
+}
+
+TEST(RemovalRegistry, CpuMessageMayBeReplacedOrAbsent) {
+  const std::string registered = tempPath("registered");
+  writeFileBytes(registered, "x");
+  const ChildRun replaced = runInChild([&] {
+    installRemovalOnSignals("<H2>too long</H2>");
+    registerForRemoval(registered);
+    // Shorter than the first message, whose end must not show after it.
+    replaceCpuMessage("<H2>late</H2>");
+    raiseBetweenWrites(SIGXCPU);
+  });
+  EXPECT_EQ(1, replaced.status);
+  EXPECT_EQ("before<H2>late</H2>", replaced.output);
+  EXPECT_FALSE(exists(registered));
+  const ChildRun silent = runInChild([] {
+    installRemovalOnSignals();
+    raiseBetweenWrites(SIGXCPU);
+  });
+  EXPECT_EQ(1, silent.status);
+  EXPECT_EQ("before", silent.output);
+}
+
+TEST(RemovalRegistry, CpuMessageIsCopiedAndCut) {
+  // 1023 bytes are written to the last one; a byte more is cut.
+  const std::string longest = std::string(1022, 'a') + "z";
+  for (const std::size_t extra : {0u, 1u}) {
+    for (const bool replace : {false, true}) {
+      const ChildRun run = runInChild([&] {
+        std::string message = longest + std::string(extra, '!');
+        if (replace) {
+          installRemovalOnSignals("first");
+          replaceCpuMessage(message);
+        } else {
+          installRemovalOnSignals(message);
+        }
+        // The handler must write its own copy, not what the caller's string holds by then.
+        message.assign(message.size(), '?');
+        raiseBetweenWrites(SIGXCPU);
+      });
+      EXPECT_EQ(1, run.status) << extra << " " << replace;
+      EXPECT_EQ("before" + longest, run.output) << extra << " " << replace;
+    }
   }
 }
 
